The period statistics window filters by the ids of the ticked sports and training forms, but on showing it refreshes those two lists only when the names have changed. If a sport is deleted and created again under the same name, the list keeps the dead id and its units go missing from the results. Entries that share a name also lose their separate ticks on a refill. The lists should follow changed ids as well, with each remaining entry keeping its own tick. The stored quick condition should follow a refill too, even while the SQL page is in force.

The sport and form lists carry two things per item: the name as its text and the table's id in `Qt::UserRole`. The user sees the name, but the condition sent to the database is built from the ids that `tickedIds` returns. A list is therefore only correct when both parts agree with the table, and the present code checks just one of them.

The check sits in `refillLists`. It reads the current rows, reduces them to names, and compares those with `itemTexts` of each list. When the database path and both name sequences match, it returns false and nothing is refilled. An id that changed under an unchanged name passes this comparison unnoticed, although the fresh id has just been read into `sports` or `forms`.

Take a sport list in which "Laufen" has id 1 and is unticked, and "Rad" has id 4 and is ticked. "Rad" is then deleted and created again, and receives id 9. Today the names are still "Laufen" and "Rad" in the same order, so the list keeps id 4 and `SportCondition` gives "( (Sportart = 4) )". Units recorded under id 9 are left out, although the user sees "Rad" ticked. When ids are compared as well, 4 differs from 9, the list is refilled, and the condition asks for sport 9.

Two entries exchanging their names in place is detected today, because the order of the names changes. If the order of the rows changes along with the names, however, the name sequence can look the same while the ids behind it are exchanged. Comparing name and id position by position covers this case too, so I replace `itemTexts` and the `names` lambda with one predicate, `showsEntries`, which answers that question directly.

Detecting the change is not enough, because the refill itself identifies items by name alone. `fillList` stores the old states in a hash keyed by text, so of two items with one name the later state overwrites the earlier one. Suppose "Lauf" with id 2 is ticked, "Lauf" with id 7 is unticked, and a third sport is added. Today both "Lauf" items come out unticked, because the state of id 7 is inserted last. They should come out ticked and unticked, as the user left them.

For that I key the old states by id and name together and consult this hash first. The states by name remain as a fallback, because the recreated "Rad" has no old state under id 9 and should still inherit the tick the user gave to "Rad". Only an entry that neither hash knows takes `tickedByDefault`. When `keep` is false, both hashes stay empty, so a list read from another database starts from the table's defaults exactly as it does now.

Keying by id alone would be shorter, but I don't trust it. A database may give a deleted row's id to a new row, and a new sport would then silently take over the tick of an unrelated one. Requiring the name to match as well avoids that. A renamed entry consequently continues to take the table's default, which is what the present hash by name does with it. I see no reason to change that here.

There is a second holder of stale ids. `QuickWhere` and `QuickSQL` are only rebuilt inside `ApplyQuickSQL`, together with running the statement. `FormShow` calls `PageControl1Change` after a refill, and while the SQL page is in force that handler leaves the quick query alone so that the memo's result stays in the grid. The lists would then hold the new ids while the stored condition still names the old ones. The chart and the load statistics read `QuickWhere`, and `XPButton1Click` copies its text from `QuickSQL`, so the old ids would reappear there.

Running the quick query in that situation would be wrong, since it would replace the free statement's result in the grid. What is needed is the building step without the opening step. I move the construction of the two strings out of `ApplyQuickSQL` into a file-local function, `buildQuickSQL`, which takes the window as a parameter. The members it uses are public, so the class declaration does not have to change. `FormShow` calls it only when the lists were refilled and the SQL page is in force, because otherwise `PageControl1Change` goes through `ApplyQuickSQL` anyway.

`ApplyQuickSQL` must behave as before for its callers, among them the print tests that call it directly. Its order of steps stays the same: the period condition is assigned first, then the sort texts are checked, and only then is the full statement assigned. When a sort text names no column, `buildQuickSQL` returns false, and `ApplyQuickSQL` closes the query and returns as it does now. Closing the query stays with the caller deliberately, since `FormShow` must not close the free result over a sort text that is not in use.

In that one case `QuickWhere` is new while `QuickSQL` keeps its previous text, which is also what a refused sort text leaves behind today. I state this in the comment on `buildQuickSQL`, because a function that returns false after assigning one of two strings would otherwise surprise a reader. `FormShow` ignores the return value, since it has nothing to run and nothing to report.

The call in `FormShow` stands outside the `try` that `ApplyQuickSQL` has. It opens no statement and only reads widgets and the query's column names and formats text, so I don't expect it to raise. The table reads in `refillLists`, which run just before it, can already raise at the same place, so no new kind of exposure arises there.

A test for the lists should recreate a sport under its old name with another id, show the window again, and check that the item carries the new id, that its tick survived, and that `QuickWhere` names the new id. Another should give two sports one name with different ticks, add a third sport, and check that the first two ticks are unchanged. A showing with nothing changed should still make `refillLists` return false.

For the SQL page, the test should run a free statement, change a sport's id, and show the window again with the page still in force. The grid's query should still hold the free result, while `QuickWhere` and `QuickSQL` contain the new id and no longer the old one. A sort text that names no column should still leave the query closed after `ApplyQuickSQL`, which guards the part that moves.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QStyle>
 
 #include "analysis/belstat.h"
@@ -129,16 +130,21 @@
     return entries;
 }
 
-// Fills a check list; names that stay keep their tick when `keep` is set, the others get the
-// table's default.
+// Fills a check list. When `keep` is set, an entry that stays keeps its own tick and one that came
+// back under another id takes the tick of its name; the others get the table's default.
 void fillList(QListWidget* list, const QList<ListEntry>& entries, bool keep)
 {
-    // Keyed by text: of two items with the same name the later state wins, and every new item with
-    // that name takes it.
-    QHash<QString, Qt::CheckState> old;
+    // Keyed by id and name together: two entries may share a name, and the id of a deleted entry
+    // may have been given to a new one.
+    QHash<QPair<int, QString>, Qt::CheckState> oldEntries;
+    // The fallback: of two items with the same name the later state wins.
+    QHash<QString, Qt::CheckState> oldNames;
     if (keep)
-        for (int i = 0; i < list->count(); ++i)
-            old.insert(list->item(i)->text(), list->item(i)->checkState());
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            oldEntries.insert({item->data(Qt::UserRole).toInt(), item->text()}, item->checkState());
+            oldNames.insert(item->text(), item->checkState());
+        }
     // Without the blocker, clearing and each setCheckState would emit itemChanged, and the
     // constructor's connection would run the whole quick query once per item.
     const QSignalBlocker block(list);
@@ -149,17 +155,50 @@
         item->setData(Qt::UserRole, e.id);
         // A name that was not there before, or any name when `keep` is false, gets the table's
         // default tick.
-        item->setCheckState(old.value(e.name, e.tickedByDefault ? Qt::Checked : Qt::Unchecked));
-    }
-}
-
-// Used only to compare the lists against freshly read names in refillLists.
-QStringList itemTexts(QListWidget* list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+        const Qt::CheckState byName = oldNames.value(e.name, e.tickedByDefault ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(oldEntries.value({e.id, e.name}, byName));
+    }
+}
+
+// Whether a check list holds exactly these entries, by name and id, in this order.
+bool showsEntries(QListWidget* list, const QList<ListEntry>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != entries[i].name || item->data(Qt::UserRole).toInt() != entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Builds the window's QuickWhere and QuickSQL from its settings panel without running anything.
+// False when a sort text names no column: QuickWhere is new then, QuickSQL still the previous one.
+bool buildQuickSQL(TZeitNeu& win)
+{
+    // With every sport ticked, units whose sport is missing are listed too.
+    const QList<int> sportIds = tickedIds(win.CheckListBox2);
+    // When the list is empty and nothing is ticked the counts also match, so the second argument
+    // is true.
+    const QString sports = SportCondition(sportIds, sportIds.size() == win.CheckListBox2->count());
+    const QString forms = FormCondition(tickedIds(win.CheckListBox1));
+    // DateOf drops the time of day from both pickers before the condition is built.
+    win.QuickWhere = PeriodCondition(DateOf(win.DateTimePicker1->DateTime()), DateOf(win.DateTimePicker2->DateTime()),
+                                     sports, forms, FormatSettings());
+    QString primary, secondary;
+    // With CheckBox1 ticked both sort strings stay empty and the sort boxes are not read.
+    if (!win.CheckBox1->isChecked()) {
+        const QStringList columns = ResultColumns(orvServer->zeitraum);
+        const std::optional<QString> p = SortExpression(win.ComboBox1->currentText(), columns);
+        const std::optional<QString> s = SortExpression(win.ComboBox2->currentText(), columns);
+        if (!p || !s)
+            return false;
+        primary = *p;
+        secondary = *s;
+    }
+    win.QuickSQL = QuickStatement(win.QuickWhere, win.CheckBox1->isChecked(), primary, secondary);
+    return true;
 }
 
 }  // namespace
@@ -390,7 +429,13 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Another database (or changed sports and forms) since the last showing: the lists follow,
     // and the result of the closed database is read again from the open one.
-    if (refillLists() || !orvServer->zeitraum.Active())
+    const bool refilled = refillLists();
+    // With the SQL page in force PageControl1Change leaves the quick query alone, so the memo's
+    // result stays; the condition that XPButton1Click, the chart and the load statistics take
+    // from here still has to name the new ids.
+    if (refilled && sqlPageInForce())
+        buildQuickSQL(*this);
+    if (refilled || !orvServer->zeitraum.Active())
         PageControl1Change(PageControl1);
     UPDATECLB3();
     ComboBox3Change(ComboBox3);
@@ -406,17 +451,11 @@
     // Planning forms are not ticked at first.
     const QList<ListEntry> forms =
         readEntries(QStringLiteral("SELECT For_Form, For_Id, For_Planung FROM form ORDER BY For_orderId"), true);
-    auto names = [](const QList<ListEntry>& entries) {
-        QStringList n;
-        for (const ListEntry& e : entries)
-            n << e.name;
-        return n;
-    };
     // A different database path means the ticks of equally named entries are not carried over.
     const bool sameDatabase = listsDatabase_ == orvServer->DatabasePath();
-    // Same database and the same names in the same order in both lists: nothing is refilled and
-    // every tick stays.
-    if (sameDatabase && names(sports) == itemTexts(CheckListBox2) && names(forms) == itemTexts(CheckListBox1))
+    // Same database and the same names and ids in the same order in both lists: nothing is
+    // refilled and every tick stays. The ids count because the conditions are built from them.
+    if (sameDatabase && showsEntries(CheckListBox2, sports) && showsEntries(CheckListBox1, forms))
         return false;
     // The sport list is refilled before the form list; both use the same keep rule.
     fillList(CheckListBox2, sports, sameDatabase);
@@ -461,31 +500,12 @@
 void TZeitNeu::ApplyQuickSQL()
 {
     try {
-        // With every sport ticked, units whose sport is missing are listed too.
-        const QList<int> sportIds = tickedIds(CheckListBox2);
-        // When the list is empty and nothing is ticked the counts also match, so the second
-        // argument is true.
-        const QString sports = SportCondition(sportIds, sportIds.size() == CheckListBox2->count());
-        const QString forms = FormCondition(tickedIds(CheckListBox1));
-        // DateOf drops the time of day from both pickers before the condition is built.
-        QuickWhere = PeriodCondition(DateOf(DateTimePicker1->DateTime()), DateOf(DateTimePicker2->DateTime()), sports,
-                                     forms, FormatSettings());
-        QString primary, secondary;
-        // With CheckBox1 ticked both sort strings stay empty and the sort boxes are not read.
-        if (!CheckBox1->isChecked()) {
-            const QStringList columns = ResultColumns(orvServer->zeitraum);
-            const std::optional<QString> p = SortExpression(ComboBox1->currentText(), columns);
-            const std::optional<QString> s = SortExpression(ComboBox2->currentText(), columns);
-            if (!p || !s) {
-                // A sort text that names no column: nothing is run, as for a statement the
-                // database refuses.
-                orvServer->zeitraum.Close();
-                return;
-            }
-            primary = *p;
-            secondary = *s;
+        if (!buildQuickSQL(*this)) {
+            // A sort text that names no column: nothing is run, as for a statement the database
+            // refuses.
+            orvServer->zeitraum.Close();
+            return;
         }
-        QuickSQL = QuickStatement(QuickWhere, CheckBox1->isChecked(), primary, secondary);
         const std::optional<TPeriodTotals> totals = openStatement(QuickSQL);
         // An unsummable result leaves totals and labels from the previous query.
         if (!totals)
